The directory tests check stored viewing progress for one signed-in user, on one listing, with the store open throughout. The store files progress per video and user, so a mix-up between two people sharing a device would pass unnoticed. So would progress lost when the store is reopened, or a later position that fails to replace an earlier one.

Please cover these three situations, checking the entry's stored values, its ring and the number of rows kept. Also check that an unwatched video shows no progress. Keep the present checks, and leave the program's behaviour alone.

The directory operation does more than parse a reply: it fills each entry with progress kept on the device and gives it a ring. DirectoryEntriesTakeTheStoredProgress is the test for that. It creates a row for video 31, writes 150 played out of 600 into it, lists page 1 once, and checks both entries. That covers matching by id and the row made for the unknown video 32.

What it leaves out is who the progress belongs to. InterestClassDirctoryService documents one row per video and user, looked up for the user under "userIdNumber", so that the next person on the device starts from nothing. The fixture signs in user 42, and the present test never signs in anyone else. If the lookup used only the video id, the test would still find its single row and every check in it would still hold.

Two more properties go unchecked. The progress is written and read while the same store stays open, so the test says nothing about a store that is closed and opened again. The progress is also written only once, so a second write that adds a row or leaves the old position in place would not be caught. Both matter to someone who returns to a course several times.

I cover these with three new tests rather than lengthening the present one. The present test is about matching by id within one page, and its order of 32 before 31 serves that purpose. Putting a change of user and a reopened store into it would make a failure harder to place. A separate test for each property names what broke.

The table is not the right place for them either. A table case describes one call and one successful reply, whereas these situations need a listing, a write to the store and another listing, with something changed in between. The table can still take one small check, though. Its directory case lists a video that nobody has watched, so it can confirm zero values and an empty ring beside the ring's frame, which it already checks.

The new tests would repeat the same few steps many times, so I put those steps in the fixture. One helper scripts the directory reply and waits for the page, one sets progress on an entity and updates its row, one checks an entry with its ring, and one counts a video's rows. The present test uses them too, so there is one way of doing each step. It still passes page 1 and the queried id "8", so its request does not change.

The helper that checks an entry also removes an awkward spot. Today the test asserts that the cast of the ring of videos[1] succeeded, but it reads the progress of videos[0] directly through the result of the cast. If that entry had no ring, or a view of another class, the test would dereference a null pointer instead of reporting a failure. With the cast asserted inside the helper, both entries get the same protection, and a trace text tells which entry failed.

The helper that writes progress only updates and never creates a row. This matters because createOrUpdateInterestClassDirctory always inserts, in spite of its name, and the update takes effect only when there is exactly one row. A helper that did both would give an already listed video a second row, and the update would then write nothing. The present test therefore keeps its explicit creation, while the new tests let the first listing make the row, which is how a row normally comes about.

Take video 31 with two users. User 42 lists it and stores 150 of 600, finished. User 43 then signs in and lists the same video. The entry should have a playTime of 0, an alltime of 0, isPlayFinish false and a ring at 0, and the table should hold two rows for video 31. Under the present checks this sequence never runs. Under the new test, a lookup that ignored the user would return 150 and 600 and fail at once.

The test then goes on in both directions. User 43 stores 300 of 400, unfinished, and the next listing should give a ring at 0.75. When user 42 signs in again, the entry should still show 150 of 600 with a ring at 0.25. This second half matters because a write that reached the wrong user's row would not show in the first listing for user 43. The row count is checked again at the end, since returning to a video must not add a row.

For the reopened store, the test lists videos 31 and 32, stores progress only for 32, and calls ObjectStore::reset(), which closes the context so that the next use opens the file again. The second listing reverses the order. Video 32 should then come first with 150 of 600, and video 31 should still be at zero. Reversing the order keeps a match by position from passing by accident. Each video should have one row afterwards.

For repeated viewing, the test stores 150 of 600, lists the video on a later page, and stores 450 of 600 as finished on the entity from that second listing. A third listing should give 450, 600, true and a ring at 0.75, with one row for the video. Checking the middle listing as well separates a first write that was lost from a second write that did not replace it. The values divide exactly, so rounding plays no part in the ring checks.

The row count now binds the id as text, where the query used to contain '32' as a text literal. SQLite compares a bound text and a text literal with the column in the same way, so the query keeps its meaning. The id is held in a local string declared before the statement, so the text outlives it. The helper still expects the step to give a row. The statement also goes away when the helper returns, so none is left alive when a test closes the store.

Some supporting text and declarations have to follow. The Videos alias moves above the fixture because the listing helper returns it, the standard headers for the types used here are included directly, and the two descriptive comments mention what is now covered. I leave out the case of several rows for one user and the adoption of rows from before they were filed per user. The first is a damaged state, the second needs rows without a user, and neither is needed to pin down ordinary use.

@@ -1,6 +1,6 @@
 // The interest-class operations: paths and fields by select and list type, the records of each
-// list, the progress each directory entry takes from the device, and the view counter's fixed
-// fields.
+// list, the progress each directory entry takes from the device for the signed-in user, and the
+// view counter's fixed fields.
 
 #include "Entity/CategoryEntity.h"
 #include "Entity/VideoEntity.h"
@@ -11,14 +11,23 @@
 #include "store/InterestClassDirctoryService.h"
 #include "store/ObjectStore.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace pellak::testing {
 namespace {
+
+using Videos = std::vector<std::shared_ptr<VideoEntity>>;
 
 // Runs the interest-class operations against scripted replies, most of them through the shared
 // table that checks path, fields and parsed records. The directory operation also reads and writes
 // rows in ObjectStore, so the store is reset before and after each test to keep progress from
-// leaking between them. Further tests cover list types that have no path and entries that take
-// over stored progress.
+// leaking between them. Further tests cover list types that have no path, entries that take over
+// stored progress, and whose progress that is: one user's, kept when the store is opened again and
+// replaced by later progress.
 class InterestClassOperationsTest : public PortAPITest {
 protected:
     void SetUp() override {
@@ -37,9 +46,48 @@
             o.value = listValue(list);
         };
     }
+    // Lists a page of course 70 whose reply holds the given entries (JSON objects with commas
+    // between them), and waits for it.
+    Videos listDirectory(long currentPageNo, const PortAPI::OptionalText& queriedId,
+                         const std::string& entries) {
+        script("/pellak/rest/video/getDirctory", R"({"result":1,"videoDTOList":[)" + entries + "]}");
+        Videos videos;
+        Outcome o;
+        PortAPI::queryInterestClassDirctory(*sender, currentPageNo, 10, queriedId, 3, "70",
+                                            o.result(videos), o.failed());
+        finish(o);
+        return videos;
+    }
+    // Writes progress into the row the signed-in user already has for the video. It makes no row:
+    // a second one would keep the update from writing anything.
+    static void storeProgress(VideoEntity& video, double playTime, double alltime, bool finished) {
+        video.playTime = playTime;
+        video.alltime = alltime;
+        video.isPlayFinish = finished;
+        InterestClassDirctoryService::updateInterestClassDirctoryById(video, ObjectStore::context());
+    }
+    // Checks the progress an entry took from the store, and its ring. The entity holds the ring
+    // under a more general type, so a cast is needed to read its progress.
+    static void expectProgress(const char* entry, const VideoEntity& video, double playTime,
+                               double alltime, bool finished, double ringProgress) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(video.playTime, playTime);
+        EXPECT_EQ(video.alltime, alltime);
+        EXPECT_EQ(video.isPlayFinish, finished);
+        const auto ring = std::dynamic_pointer_cast<kit::ProgressView>(video.filledIndicator);
+        ASSERT_TRUE(ring);
+        EXPECT_DOUBLE_EQ(ring->progress(), ringProgress);
+    }
+    // The rows the store holds for a video, whichever user they belong to.
+    static std::int64_t rowsOf(std::int64_t videoId) {
+        const std::string id = std::to_string(videoId);
+        auto count =
+            ObjectStore::context().prepare("SELECT COUNT(*) FROM InterestClassDirctory WHERE videoId = ?");
+        count.bind(1, id);
+        EXPECT_EQ(count.step(), kit::sql::Step::Row);
+        return count.integer(0);
+    }
 };
-
-using Videos = std::vector<std::shared_ptr<VideoEntity>>;
 
 TEST_F(InterestClassOperationsTest, ByTheTable) {
     // The second list element is plain text instead of a record. It must be skipped, which is why
@@ -162,6 +210,8 @@
              EXPECT_TRUE(first->isPlaying);
              EXPECT_FALSE(o.value.at(1).objectAs<VideoEntity>()->isPlaying);
              ASSERT_TRUE(first->filledIndicator);
+             // Nobody has watched the video yet.
+             expectProgress("unwatched", *first, 0, 0, false, 0);
              // Where the ring sits on the video's picture.
              EXPECT_EQ(first->filledIndicator->frame().origin.x, 10);
              EXPECT_EQ(first->filledIndicator->frame().origin.y, 12);
@@ -209,41 +259,81 @@
     // Creating the entry first gives the update below a row to change; the progress is set on the
     // entity only afterwards.
     InterestClassDirctoryService::createOrUpdateInterestClassDirctory(*watched, ObjectStore::context());
-    watched->playTime = 150;
-    watched->alltime = 600;
-    watched->isPlayFinish = true;
-    InterestClassDirctoryService::updateInterestClassDirctoryById(*watched, ObjectStore::context());
+    storeProgress(*watched, 150, 600, true);
 
     // The unknown video 32 comes before the watched 31, so stored progress has to be matched by id
-    // and not by position.
-    script("/pellak/rest/video/getDirctory",
-           R"({"result":1,"videoDTOList":[{"videoId":32},{"videoId":31}]})");
-    Videos videos;
-    Outcome o;
-    // The subcategory "70" is the one the stored row was created with.
-    PortAPI::queryInterestClassDirctory(*sender, 1, 10, "8", 3, "70", o.result(videos), o.failed());
-    finish(o);
+    // and not by position. The course listed is the one the stored row was created with.
+    const Videos videos = listDirectory(1, "8", R"({"videoId":32},{"videoId":31})");
     ASSERT_EQ(videos.size(), 2u);
     // A later page marks nothing playing; a new video starts at zero with its own row.
     EXPECT_FALSE(videos[0]->isPlaying);
-    EXPECT_EQ(videos[0]->alltime, 0);
-    EXPECT_EQ(videos[1]->playTime, 150);
-    EXPECT_EQ(videos[1]->alltime, 600);
-    EXPECT_TRUE(videos[1]->isPlayFinish);
-    // The entity holds the ring under a more general type, so a cast is needed to read its
-    // progress.
-    const auto ring = std::dynamic_pointer_cast<kit::ProgressView>(videos[1]->filledIndicator);
-    ASSERT_TRUE(ring);
+    // The new video has a total of 0, and its ring must still show 0.
+    expectProgress("new video", *videos[0], 0, 0, false, 0);
     // 150 played out of 600 gives 0.25.
-    EXPECT_DOUBLE_EQ(ring->progress(), 0.25);
-    // The new video has a total of 0, and its ring must still show 0.
-    EXPECT_DOUBLE_EQ(std::dynamic_pointer_cast<kit::ProgressView>(videos[0]->filledIndicator)->progress(), 0);
+    expectProgress("watched video", *videos[1], 150, 600, true, 0.25);
     // Listing the directory also writes to the store: video 32 was unknown before and must now
     // have exactly one row.
-    auto count =
-        ObjectStore::context().prepare("SELECT COUNT(*) FROM InterestClassDirctory WHERE videoId = '32'");
-    ASSERT_EQ(count.step(), kit::sql::Step::Row);
-    EXPECT_EQ(count.integer(0), 1);
+    EXPECT_EQ(rowsOf(32), 1);
+}
+
+TEST_F(InterestClassOperationsTest, ProgressBelongsToTheSignedInUser) {
+    const std::string entries = R"({"videoId":31})";
+    // The fixture signs in user 42; the first listing makes the row that the progress goes into.
+    const Videos first = listDirectory(0, std::nullopt, entries);
+    ASSERT_EQ(first.size(), 1u);
+    storeProgress(*first[0], 150, 600, true);
+
+    // The next person on the device starts from nothing, with a row of their own.
+    storeSession("10", "43", "1.4.1");
+    const Videos second = listDirectory(0, std::nullopt, entries);
+    ASSERT_EQ(second.size(), 1u);
+    expectProgress("user 43 before watching", *second[0], 0, 0, false, 0);
+    EXPECT_EQ(rowsOf(31), 2);
+    storeProgress(*second[0], 300, 400, false);
+    const Videos secondAgain = listDirectory(0, std::nullopt, entries);
+    ASSERT_EQ(secondAgain.size(), 1u);
+    expectProgress("user 43 after watching", *secondAgain[0], 300, 400, false, 0.75);
+
+    // What user 43 watched must not have touched the progress of user 42.
+    storeSession("10", "42", "1.4.1");
+    const Videos firstAgain = listDirectory(0, std::nullopt, entries);
+    ASSERT_EQ(firstAgain.size(), 1u);
+    expectProgress("user 42 again", *firstAgain[0], 150, 600, true, 0.25);
+    EXPECT_EQ(rowsOf(31), 2);
+}
+
+TEST_F(InterestClassOperationsTest, ProgressIsKeptWhenTheStoreIsOpenedAgain) {
+    const Videos before = listDirectory(0, std::nullopt, R"({"videoId":31},{"videoId":32})");
+    ASSERT_EQ(before.size(), 2u);
+    storeProgress(*before[1], 150, 600, true);
+
+    // Closes the store; the next listing opens its file again. The order is reversed, so that a
+    // match by position would fail.
+    ObjectStore::reset();
+    const Videos after = listDirectory(0, std::nullopt, R"({"videoId":32},{"videoId":31})");
+    ASSERT_EQ(after.size(), 2u);
+    expectProgress("watched video", *after[0], 150, 600, true, 0.25);
+    expectProgress("unwatched video", *after[1], 0, 0, false, 0);
+    EXPECT_EQ(rowsOf(31), 1);
+    EXPECT_EQ(rowsOf(32), 1);
+}
+
+TEST_F(InterestClassOperationsTest, LaterProgressReplacesTheEarlier) {
+    const std::string entries = R"({"videoId":31})";
+    const Videos unwatched = listDirectory(0, std::nullopt, entries);
+    ASSERT_EQ(unwatched.size(), 1u);
+    storeProgress(*unwatched[0], 150, 600, false);
+
+    const Videos begun = listDirectory(1, "8", entries);
+    ASSERT_EQ(begun.size(), 1u);
+    expectProgress("begun", *begun[0], 150, 600, false, 0.25);
+    storeProgress(*begun[0], 450, 600, true);
+
+    const Videos continued = listDirectory(1, "8", entries);
+    ASSERT_EQ(continued.size(), 1u);
+    expectProgress("continued", *continued[0], 450, 600, true, 0.75);
+    // Three listings and two updates still leave the video with its one row.
+    EXPECT_EQ(rowsOf(31), 1);
 }
 
 } // namespace
